Settings a user wants on every run have to be typed each time, or kept in a file that must be named with -config each time. Read a per-user configuration file from the usual XDG place when -config is not given, and start normally when that file does not exist. The command line should still be able to skip the file, and the help output should explain its format.

The common flags already know how to read a configuration file, and `application::core::Flags` has a `DefaultConfigurationPath` field for exactly this purpose. The start-up code fills only `Version` and `LegalNotices` before it calls `Set`, so the default of -config stays empty and no file is read unless the user names one. The field's contract says that a missing file at the default path is no error, so filling it in does not force anyone to create a file.

The path follows the XDG convention: `XDG_CONFIG_HOME`, else `$HOME/.config`, joined with `corvandel/config`. The existing `Env` helper suits this because it treats an unset variable and an empty one alike. I could open a file here and call `ApplyConfigFile` myself, but that would duplicate what `Handle` does after parsing, and -config would then not show the path as its default. Setting the field before `Set` gives the help output the real path and keeps one place that applies configuration.

Two cases need a decision. A relative `XDG_CONFIG_HOME` would make the settings depend on the directory the program is started from, so I ignore it and fall back to `HOME`, as the XDG convention asks. When `HOME` is empty as well, I return an empty path, which keeps today's behaviour of reading nothing. I do not fall back to a temporary directory, because settings should not come from there, and I log nothing, because a missing configuration location is harmless.

With `HOME=/home/u` and `XDG_CONFIG_HOME` unset, the default of -config is empty today, so a file at `/home/u/.config/corvandel/config` holding `replace = true` has no effect. With the new default that file is applied, just as if -config had named it. With `XDG_CONFIG_HOME=conf` and the same `HOME`, the path is still `/home/u/.config/corvandel/config`, not something under `conf`. With both variables empty, the path is empty in both versions.

Precedence comes from `ApplyConfig`: after parsing, a flag whose value differs from its default keeps that value. A flag spelled out with its default value, such as `-replace=false`, therefore does not override `replace = true` in the file. I accept that rule, since it already holds for -config, but the help text has to state it and mention that `-config=` reads no file. Another consequence is that the file is applied before help is answered, so a malformed default file makes even a help request fail with the configuration error. Tests should pin the path for an absolute, a relative and an empty `XDG_CONFIG_HOME`, a normal start without the file, a setting taken from the file, and `-config=` skipping it. Any test that compares the whole help output probably needs a fixed environment and the new closing text.

@@ -26,6 +26,20 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one are treated alike.
   return v ? v : "";
+}
+
+// The configuration file read when -config is not given. With XDG_CONFIG_HOME unset and
+// HOME=/home/u, the result is /home/u/.config/corvandel/config. A relative XDG_CONFIG_HOME is
+// ignored, or the settings would depend on the directory the program is started from. With
+// neither variable usable the result is empty, which means no default file.
+std::string DefaultConfigurationFile() {
+  std::string base = Env("XDG_CONFIG_HOME");
+  if (!base.starts_with('/')) {
+    std::string home = Env("HOME");
+    if (home.empty()) return "";
+    base = home + "/.config";
+  }
+  return platform::fs::Clean(base + "/corvandel/config");
 }
 
 }  // namespace
@@ -75,6 +89,15 @@
   application::core::Flags common;
   common.Version = "1.0.0";
   common.LegalNotices = *notices;
+  // Set stores this path as the default of -config, so it has to be known by then. The file need
+  // not exist.
+  common.DefaultConfigurationPath = DefaultConfigurationFile();
+  common.Usage =
+      "\n"
+      "The -config file holds \"name = value\" lines, one flag per line, for example\n"
+      "\"replace = true\". Blank lines and lines starting with \"#\" are skipped. A flag\n"
+      "whose value on the command line differs from its default overrides the file.\n"
+      "Use -config= to read no file.\n";
   if (auto r = common.Set(flagSet); !r) {
     platform::ErrorLog().Print(r.error().message);
     return 1;
